The seed generator exits with status 0 even when a seed file could not be created or was only partly written, for example because the target folder does not exist or the disk is full. A fuzzing run can then start from an empty or damaged corpus unnoticed. Each failed seed should be named on stderr, no truncated seed should stay behind, and the exit status should be non-zero.

Save builds a temporary std::ofstream, calls write on it and lets it go out of scope. An ofstream does not throw by default. If the open fails, the write only sets state bits on an object that is destroyed at the end of the statement. Save returns void, so main learns nothing about it and reaches its unconditional return 0. Whatever runs the generator, probably a build step or a script, sees success whether or not the seeds were written.

There are two distinct failures. The first is a file that cannot be opened. If the argument is a folder called missing that does not exist, the last call tries missing/sounds, creates nothing, prints nothing, and the program exits with 0. With the change the same call prints "cannot create missing/sounds" and the exit status is 1. The second is a write that does not complete. On a full disk the open can succeed and write can appear to succeed too, because a small seed probably fits in the stream's buffer. The error then arises when the destructor flushes, where no one can check it. I therefore close the stream explicitly and test its state afterwards, which catches an error from write as well as one from the flush.

When the write fails, I also delete the file. A truncated archive would otherwise sit in the corpus under the name of a good seed. Opening with std::ios::binary alone already truncates whatever was at that path, so deleting the remains loses no earlier seed that could still have been kept. When the open fails, I leave the path alone, because an existing file that merely refuses to be opened for writing has not been touched.

To get the result to main, I considered having Save return bool, but then every call in main would have to combine its result with the others, and a call that forgot to do so would bring the silent failure back. Calling std::exit inside Save would be shorter, but it would stop at the first bad seed, whereas a problem with one path need not affect the rest. A counter in the anonymous namespace leaves the calls as they are, lets the remaining seeds be written, and gives main a single value to test at the end. It is mutable global state, which I accept in a single-threaded tool that runs once and exits.

A successful run passes the same bytes to the same paths, prints nothing extra and still returns 0. A caller will notice the new stderr lines and the status 1 on failure, so I should check that no script passes a folder that it creates only afterwards. A test should run the generator on a missing folder and expect a non-zero status with the path in the message, then run it on an existing empty folder and expect 0. On a system with /dev/full, a seed name linked to that device would exercise the failed flush.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Writes the bytes in binary mode, replacing any file at that path.
+// How many seeds could not be written; main turns it into the exit status.
+int failedSeeds = 0;
+
+// Writes the bytes in binary mode, replacing any file at that path. A failure is reported on
+// stderr and counted, and the remaining seeds are still written.
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    ++failedSeeds;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may only show up here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failedSeeds;
+    // A truncated archive must not pass for a valid seed.
+    std::remove(path.c_str());
+  }
 }
 
 // Fills the picture with a fixed pattern so each seed has the same bytes on every run.
@@ -117,5 +134,6 @@
   // flag.
   Save(dir + "/sounds", WriteSoundArchive({{"S", false, 2, MakeRiffWave16(1, 11025, samples)},
                                            {"L", true, 0, MakeRiffWave16(2, 22050, samples)}}));
-  return 0;
+  // An incomplete corpus is a failure, even when some of the seeds were written.
+  return failedSeeds == 0 ? 0 : 1;
 }
